The table of refused extra configuration files relies on a byte count kept by hand for the content that holds a NUL byte, and every row repeats the same exit code. A wrong count would silently write a different file, or read past the literal. Each row should state just its content and the expected words, while the files written and the checks made stay the same.

Each SRow describes its file through two members that have to agree. m_Content is a const char*, with null meaning a folder, and m_Bytes is either a length or 0 for "up to its first NUL". Only the list.cfg row needs the length, because a const char* loses the size of the literal and std::strlen stops at the embedded NUL. The loop therefore chooses between m_Bytes and std::strlen before it writes. Separately, all three rows carry 4 as m_ExitCode, so that member distinguishes nothing.

The count is the fragile part. The list.cfg content is 72 bytes long, and 72 is what the row says today. If someone edits that text and forgets the number, a count that is too small cuts the file, and the row probably still passes as long as the NUL on line 2 is written. A count that is too large writes the literal's terminator and then reads beyond the array. If the count is left out, only the 34 bytes before the NUL are written, and the row no longer tests a binary file at all.

A std::string knows its own length, and the standard s suffix builds one from the whole literal, embedded NUL included. I make m_Content a std::optional<std::string>, so that std::nullopt takes over the role of the null pointer. Taking sizeof of the literal instead would remove the hand count, but it would need the literal named outside the table and would still leave two members to keep in step. I put the suffix on the cut.cfg content too, although it has no NUL, because a plain literal also converts to the optional and would be cut at a NUL without any warning. A row copied from either one is then safe.

With the content held as a string, TempFolder::Write already does what the loop spells out: it writes the given bytes to a named file in binary mode. I use it for run.cfg as well, and RunLog reads the same TALVLogFile.txt that the loop names itself. The test then no longer uses std::strlen or a stream of its own, so <cstring> and <fstream> give way to <optional>. The exit code moves into the EXPECT_EQ as 4. A later row that expects another code would have to bring the member back, which is a small price for now.

The results do not move. For list.cfg, the present lines write 72 bytes because m_Bytes says so, and the new ones write 72 because that is the string's size. For cut.cfg, std::strlen and the string's size agree, since the text has no NUL. For more.cfg, std::nullopt leads to the same create_directory call as nullptr does now. The three rows are themselves the check: each must still end with exit code 4 and find its full "Error! " line in the log, so no new case is needed.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 TEST(ExtraFileRefusal, FilesThatDoNotReadWholeAreRefusedNamingKeyAndFile)
@@ -19,42 +18,38 @@
         const char* m_Key;
         const char* m_Setting; // the key as the configuration gives it
         const char* m_File;
-        const char* m_Content; // null: a folder
-        int m_ExitCode;
+        std::optional<std::string> m_Content; // none: a folder; an s literal keeps its NUL bytes
         const char* m_Words;
-        std::size_t m_Bytes = 0; // the content's bytes, NUL bytes among them; 0: up to its first NUL
     };
+    using namespace std::string_literals;
     const SRow rows[] = {
         {"targets.target_list", "targets = { target_list = \"cut.cfg\"; };", "cut.cfg",
-         "targets = { t1 = { model = \"Box\"; position = [12.0, 0.0, 0.7];\n  zref = \"bot", 4,
+         "targets = { t1 = { model = \"Box\"; position = [12.0, 0.0, 0.7];\n  zref = \"bot"s,
          "Could not load extra configuration file cut.cfg (targets.target_list): the file is cut short: it "
          "ends on line 2 inside a text begun on line 2"},
         // A binary file is not a text cut short: its NUL byte is named with its line.
         {"targets.target_list", "targets = { target_list = \"list.cfg\"; };", "list.cfg",
-         "targets = { t1 = { model = \"Box\";\n\0\x01\x02 position = [1.0, 0.0, 0.0]; }; };\n", 4,
+         "targets = { t1 = { model = \"Box\";\n\0\x01\x02 position = [1.0, 0.0, 0.0]; }; };\n"s,
          "Could not load extra configuration file list.cfg (targets.target_list): the file holds a binary "
-         "(NUL) "
-         "byte at line 2: it is not configuration text",
-         72},
-        {"config.more", "config = { more = \"more.cfg\"; };", "more.cfg", nullptr, 4,
+         "(NUL) byte at line 2: it is not configuration text"},
+        {"config.more", "config = { more = \"more.cfg\"; };", "more.cfg", std::nullopt,
          "Configuration file - more.cfg is a folder, not a configuration file (config.more)"},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Key);
         talv::test::TempFolder tmp;
-        if (row.m_Content == nullptr)
+        if (!row.m_Content)
             std::filesystem::create_directory(tmp.path() / row.m_File);
         else
-            std::ofstream(tmp.path() / row.m_File, std::ios::binary)
-                .write(row.m_Content,
-                       std::streamsize(row.m_Bytes != 0 ? row.m_Bytes : std::strlen(row.m_Content)));
-        std::ofstream(tmp.path() / "run.cfg")
-            << "simulation = { simulation = \"TALVORIN\"; config_version = 1; type = \"Imaging\"; };\n"
-            << row.m_Setting << "\n";
+            tmp.Write(row.m_File, *row.m_Content);
+        const std::string config =
+            "simulation = { simulation = \"TALVORIN\"; config_version = 1; type = \"Imaging\"; };\n"s +
+            row.m_Setting + "\n";
+        tmp.Write("run.cfg", config);
         const talv::test::SProgramResult result = talv::test::RunProgram({"run.cfg"}, tmp.path());
-        const std::string log = talv::test::ReadWhole(tmp.path() / "TALVLogFile.txt");
-        EXPECT_EQ(result.m_ExitCode, row.m_ExitCode) << log;
+        const std::string log = talv::test::RunLog(tmp.path());
+        EXPECT_EQ(result.m_ExitCode, 4) << log;
         EXPECT_NE(log.find(std::string("Error! ") + row.m_Words + "\n"), std::string::npos) << log;
     }
 }
